The first-start wizard tests never try an outgoing server that is down together with an incoming server that accepts the login. The wizard's promise not to add half an account is therefore untested for a complete setup. A user name that the server does not know is not tried either.

Cover both. A failed outgoing server must leave the user on the outgoing page with the reason, the typed address and port kept and nothing added, also when Continue is pressed again unchanged. Once the port is corrected, the account and its server are added and the Inbox fills.

The fixture has one helper, `fillAndContinue()`, that fills the wizard's pages as a person would and ends with Continue on the outgoing page. Its parameters are the password, the incoming server and the incoming port. Two other values are fixed inside it: the incoming user name is always `peers::kUser`, and the outgoing port is always `peers::ports().smtps`. No test that goes through this helper can therefore describe a setup whose user name is wrong or whose outgoing server is down.

The table of failing setups shows the effect. It holds a wrong password and an incoming server that is down, which are both faults of the incoming side. The preferences wizard has a test for an outgoing server alone, according to the comment above it, but no account takes part in that setup. The case in between is missing: the incoming server accepts the login and then the outgoing one fails.

That case matters because it is the one where half of the work has succeeded. `AccountWizard` declares that an account is added only after its incoming server took the login and the outgoing server answered, and that otherwise the page says which one failed and why. A regression that added the account as soon as the incoming login succeeded would pass both rows of the present table, since neither row gets past the incoming server.

I extend the helper instead of writing a second one. Two more parameters go at the end, the user name and then the outgoing port, and their defaults are the values that are fixed today. A call that gives only a password, or a password with a server and a port, still types what it types now. The alternative is to let the helper finish and then change the outgoing port on the page, but that is too late, because the helper has already pressed Continue and the check has started with the good port.

The unknown user name fits into the existing table, because its outcome has the same shape as the wrong password. The user ends on the incoming page with the server's reason, and nothing is added. `Case` gets a user beside the password and the server, and the loop passes it on. The two existing rows name `peers::kUser` explicitly, so each row says completely what is typed.

As an example, take the wrong-password row. Today the helper types "tbvtest" as the user and "not the password" as the password, and with the new parameters it types the same two values. The new row types "nosuchuser" with the correct password, "tbvpass". Under the present lines this combination cannot be expressed, because the helper would type "tbvtest" and the login would succeed.

For the expected text of the new row I reuse the two words of the wrong-password row, "AUTHENTICATIONFAILED" and "Authentication failed". Dovecot does not tell a client whether the name or the password was wrong, so it gives the same answer to both. This is also why the row is useful: the user cannot tell from the answer which field to correct, so both have to be on the page as they were typed. I therefore compare the user name and the server address with the typed values too, beside the password and the port.

The outgoing failure gets a test of its own and not a third kind of row. A row would need another expected page, another error label and other fields to compare, and the way back to the first page would be one step longer. The loop would then be full of conditions. A separate test can also continue from the failure to the correction on the same page, which is what a user does.

In that test the outgoing port is a closed loopback port, the incoming port is the real one, and user and password are correct. With the defaults of today the outgoing port would be the working one and the wizard would go straight to "finishAdd". With the closed port the wizard has to be on "outgoing" after the check, with "refused" in that page's error text. The preferences test probably looks for the same word, because the connection is refused in the same way. I do not require any other wording, since I know of no fixed text for the rest of the message.

Pressing Continue a second time without a correction is an edge case of its own. The wizard keeps a temporary account from the incoming page until the account is added, so a repeated attempt works with state left over from the first. The test runs the same checks for both attempts: the page, the reason, the address, the port, and the number of accounts and servers. Before it waits in the second attempt, it asserts that `checkingServers()` is true. Without that assertion a button that did nothing would pass, because the error text of the first attempt would still be there.

The numbers of accounts and servers are compared with what the controllers held before the pages were filled. I do this because the account list may already contain an account that the user did not add, such as the one for local folders. A fixed expectation of zero would then fail for a reason that has nothing to do with the wizard. After the correction each count has to be exactly one higher, which also shows that the two failed attempts left no extra account or server behind.

For the correction only the outgoing port is typed again. The address and the security setting are still those from before the failure, and so is everything on the incoming page. Reaching "finishAdd" therefore shows that the whole setup survived two failures. If it is not reached, the error texts of both pages go into the failure message, since either server can be the reason.

After Done the test waits until five subjects can be read in the message list. That is the number of messages the fixture delivers before each test, to my knowledge, and an empty subject would mean a row whose data has not been loaded. The stored passwords are compared with the typed one, and the prompt count has to be 0. An account that was added after a failure but without its password would otherwise look correct until the next login.

I leave out a setup in which both servers are down. Which page the user then sees depends on the order of the two checks, and the declared behaviour only says that the failing server is named. I also do not assert anything about the password store while the outgoing check is failing, because the moment at which the wizard writes to it still has to be checked. The wizard itself needs no change for any of this, as the new checks rest on what it already promises.

@@ -164,10 +164,12 @@
         // hand so that whatever the page ties to typing happens here too.
         emit field->textEdited(text);
     }
-    // The pages filled as a person fills them for the test dovecot (the incoming server as given),
-    // up to the outgoing page's Continue.
+    // The pages filled as a person fills them for the test dovecot (the incoming server and its
+    // user as given), up to the outgoing page's Continue. The outgoing server is the test sink
+    // unless a test gives another port, as one on which nothing listens.
     void fillAndContinue(const QString &password, const QString &server = QString::fromLatin1(peers::kAddress),
-                         int port = peers::ports().imaps)
+                         int port = peers::ports().imaps, const QString &user = QString::fromLatin1(peers::kUser),
+                         int outgoingPort = peers::ports().smtps)
     {
         // Expects the wizard on its welcomeAdd page. A test that calls this twice has to go back
         // there first.
@@ -177,7 +179,7 @@
         type("m_generalTabEmailAddressField", QStringLiteral("tbvtest@example.org"));
         click("m_generalTabContinueButton");
         ASSERT_EQ(page(), QStringLiteral("incoming"));
-        type("m_incomingTabUserNameField", QString::fromLatin1(peers::kUser));
+        type("m_incomingTabUserNameField", user);
         type("m_incomingTabPasswordField", password);
         type("m_incomingTabServerAddressField", server);
         // Security is chosen before the port is typed, so if the choice fills in a port, the typed
@@ -188,7 +190,7 @@
         ASSERT_EQ(page(), QStringLiteral("outgoing"));
         control<QButtonGroup>("m_outgoingSecureConnectionType")->button(kSecuritySSL)->click();
         type("m_outgoingTabServerAddressField", QString::fromLatin1(peers::kAddress));
-        type("m_outgoingServerPortField", QString::number(peers::ports().smtps));
+        type("m_outgoingServerPortField", QString::number(outgoingPort));
         click("m_outgoingTabContinueButton");
     }
     // The servers' answers arrive: the wizard leaves the outgoing page or shows why it stays.
@@ -253,9 +255,9 @@
     int prompts = 0;
 };
 
-// Nothing is added until the incoming server took the login: a wrong password or a server that is
-// down keeps the pages as typed and says which server failed, in its own words; corrected, the
-// account is added. "localhost" is a server name like any other.
+// Nothing is added until the incoming server took the login: a wrong password, an unknown user name
+// or a server that is down keeps the pages as typed and says which server failed, in its own words;
+// corrected, the account is added. "localhost" is a server name like any other.
 TEST_F(WizardWindowPeers, TheWizardAddsAnAccountOnlyAfterTheServerTookTheLogin)
 {
     startApp();
@@ -270,22 +272,27 @@
     const qsizetype accountsBefore = accounts->accounts().size(), serversBefore = servers->servers().size();
     struct Case {
         const char *what;
-        QString password, server;
+        QString user, password, server;
         int port;
         QStringList words; // one of them in the page's error text
     };
-    // The first case reaches the real server and fails at the login; the second has the right
-    // password but no server behind the port. Both have to end on the incoming page, each with its
-    // own reason.
+    // The first two cases reach the real server and fail at the login, which dovecot answers alike
+    // for a wrong password and for a name it does not know; the third has the right user and
+    // password but no server behind the port. All have to end on the incoming page with the reason.
     const Case cases[] = {
-        {"wrong password", QStringLiteral("not the password"), QString::fromLatin1(peers::kAddress), peers::ports().imaps,
+        {"wrong password", QString::fromLatin1(peers::kUser), QStringLiteral("not the password"),
+         QString::fromLatin1(peers::kAddress), peers::ports().imaps,
          {QStringLiteral("AUTHENTICATIONFAILED"), QStringLiteral("Authentication failed")}},
-        {"server down", QString::fromLatin1(peers::kPassword), QString::fromLatin1(peers::kAddress), down,
+        {"unknown user", QStringLiteral("nosuchuser"), QString::fromLatin1(peers::kPassword),
+         QString::fromLatin1(peers::kAddress), peers::ports().imaps,
+         {QStringLiteral("AUTHENTICATIONFAILED"), QStringLiteral("Authentication failed")}},
+        {"server down", QString::fromLatin1(peers::kUser), QString::fromLatin1(peers::kPassword),
+         QString::fromLatin1(peers::kAddress), down,
          {QStringLiteral("refused")}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        fillAndContinue(c.password, c.server, c.port);
+        fillAndContinue(c.password, c.server, c.port, c.user);
         ASSERT_TRUE(checked());
         // fillAndContinue() ended with Continue on the outgoing page, so the wizard has gone back
         // by itself to the page of the server that failed.
@@ -296,7 +303,9 @@
         // reason as a response code or as a sentence.
         EXPECT_TRUE(std::any_of(c.words.begin(), c.words.end(), [&](const QString &w) { return error.contains(w, Qt::CaseInsensitive); }))
             << error.toStdString();
+        EXPECT_EQ(control<QLineEdit>("m_incomingTabUserNameField")->text(), c.user) << "what was typed stays";
         EXPECT_EQ(control<QLineEdit>("m_incomingTabPasswordField")->text(), c.password) << "what was typed stays";
+        EXPECT_EQ(control<QLineEdit>("m_incomingTabServerAddressField")->text(), c.server) << "what was typed stays";
         EXPECT_EQ(control<QLineEdit>("m_incomingServerPortField")->text(), QString::number(c.port));
         EXPECT_EQ(accounts->accounts().size(), accountsBefore) << "nothing added";
         EXPECT_EQ(servers->servers().size(), serversBefore) << "nothing added";
@@ -312,6 +321,55 @@
     // The account is there as soon as finishAdd is reached; Done is not pressed in this test.
     ASSERT_EQ(accounts->accounts().size(), accountsBefore + 1);
     EXPECT_EQ(accounts->accounts().last()->serverAddress(), QStringLiteral("localhost"));
+    EXPECT_EQ(prompts, 0);
+}
+
+// The incoming server takes the login but the outgoing one is down: neither is added, also when
+// Continue is pressed again; with the port corrected both are added and the Inbox fills.
+TEST_F(WizardWindowPeers, AnAccountWhoseOutgoingServerIsDownIsAddedOnlyOnceThatIsCorrected)
+{
+    startApp();
+    const quint16 down = quint16(test::closedLoopbackPort());
+    ASSERT_NE(down, 0);
+    auto accounts = MailAccountsController::sharedController();
+    auto servers = SMTPServersController::sharedController();
+    const qsizetype accountsBefore = accounts->accounts().size(), serversBefore = servers->servers().size();
+    fillAndContinue(QString::fromLatin1(peers::kPassword), QString::fromLatin1(peers::kAddress), peers::ports().imaps,
+                    QString::fromLatin1(peers::kUser), down);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
+        if (attempt > 1) {
+            // The page as the first attempt left it. The servers have to be asked again, or the
+            // checks below would only see the first attempt's error text.
+            click("m_outgoingTabContinueButton");
+            ASSERT_TRUE(wizardObject()->checkingServers());
+        }
+        ASSERT_TRUE(checked());
+        ASSERT_EQ(page(), QStringLiteral("outgoing")) << control<QLabel>("m_incomingTabErorTextField")->text().toStdString();
+        const QString error = control<QLabel>("m_outgoingTabErorTextField")->text();
+        EXPECT_TRUE(error.contains(QStringLiteral("refused"), Qt::CaseInsensitive)) << error.toStdString();
+        EXPECT_EQ(control<QLineEdit>("m_outgoingTabServerAddressField")->text(), QString::fromLatin1(peers::kAddress));
+        EXPECT_EQ(control<QLineEdit>("m_outgoingServerPortField")->text(), QString::number(down));
+        EXPECT_EQ(accounts->accounts().size(), accountsBefore) << "no account without its outgoing server";
+        EXPECT_EQ(servers->servers().size(), serversBefore) << "nothing added";
+    }
+
+    // Only the port is typed again; everything else is still what was typed before the failures.
+    type("m_outgoingServerPortField", QString::number(peers::ports().smtps));
+    click("m_outgoingTabContinueButton");
+    ASSERT_TRUE(checked());
+    ASSERT_EQ(page(), QStringLiteral("finishAdd")) << control<QLabel>("m_incomingTabErorTextField")->text().toStdString()
+                                                   << control<QLabel>("m_outgoingTabErorTextField")->text().toStdString();
+    // One more of each: the failed attempts left nothing behind.
+    ASSERT_EQ(accounts->accounts().size(), accountsBefore + 1);
+    EXPECT_EQ(accounts->accounts().last()->username(), QString::fromLatin1(peers::kUser));
+    EXPECT_EQ(servers->servers().size(), serversBefore + 1);
+    click("m_finishAddTabFinishButton");
+    EXPECT_TRUE(test::pumpUntil([&] { return subjects().size() == 5 && !subjects().contains(QString()); }, 60s))
+        << subjects().join('|').toStdString();
+    ASSERT_FALSE(keychain->items.isEmpty());
+    for (const QString &stored : keychain->items.values())
+        EXPECT_EQ(stored, QString::fromLatin1(peers::kPassword));
     EXPECT_EQ(prompts, 0);
 }
 
